The file button tests do not prove two things the file button functions promise. No chosen path fails more than one kind of check, so the checks could run in another order unnoticed. The refused folder is stored with a table whose name and path limits also apply, into an empty item, so the refusal could come from another limit, and nothing shows that text stored earlier survives. Pin down which message wins when several checks fail, that the character rule and callback also accept good paths, and that a refusal leaves the item's earlier text unchanged.

uiButtonCheckOpenFile has a documented order: the lengths come first, then the name characters, then the folder characters, and the callback is last. The choice carries the message of the first check that fails. A user who picks a bad path sees at most one message, so the order decides which one. I want the tests to fail if that order changes.

The present rows cannot do that. The row "callback refuses" uses C:\temp\book.adr with the table called and expects 380, while "name characters" uses C:\a\12x.adr with the table named and expects 445. Each table brings in one kind of refusal, so the message is the same wherever that check stands. If the callback moved to the front, both rows would still pass.

The cure is one table on which several checks fail for the same path, each with its own message. I build ordered from BtnOpenFileTblSelectForm, whose name length refusal is 5032. I add both character checks, with 445 for the name and 446 for the folder, and RefuseTemp with 380. The number 446 only has to differ from the others, because the test compares numbers and shows no text.

Three paths then walk down the order. C:\temp\coversheet.fr has a 13-byte name, contains letters in name and folder, and lies in temp, so it fails everything and must report 5032. C:\temp\12x has a short name with a letter in it and must report 445. C:\temp\12 has a clean name but a folder that is not made of digits, and must report 446. The callback would refuse all three, so a callback that ran too early would give 380 in each of these rows.

The length checks among themselves stay out of this. A table has a single lengthMessageId for name, folder and path, so a test that reads the message cannot tell which of the three came first. I see no reason to force that distinction through some side effect.

A second weakness is that the character rule and the callback appear only in refusals. In 12x.adr the letter x, the dot and the extension may all fall outside the digits rule, so a check that refused every name would satisfy the row just as well. I add the pair C:\a\12, which passes, and C:\a\12x, which gives 445. The two paths differ in one letter, so that letter is what decides. For the callback, C:\forms\book.adr with the table called must be accepted, which together with the refusal of C:\temp\book.adr shows that RefuseTemp is really consulted about the path.

The store part has a similar flaw. The table folders copies BtnOpenFileTblBase and sets the folder item and a limit of 128, but it keeps the name and path limits of the base table. The path stored there is the 134-character folder plus b.adr, 139 characters in all. If the base table also stores a path, the FALSE from uiButtonStoreOpenFile may come from the path limit and say nothing about the folder. Setting nameLimit and pathLimit to 0 settles this, because the store writes a text only when its limit is above 0. The folder is then the only text that can be refused.

This does not disturb the row "folder over its limit", which uses the same table. Its checks field is 0, and the row already passes with a folder longer than folderLimit, so limits do not matter to the check unless their bits are set. I also assert that choice.folder equals longFolder before the store, so the refusal clearly belongs to the second step.

The same call passes 0 as the extension offset although b.adr has an extension. The open dialog would report 134 for the name and 136 for the extension. The row loop already works out both offsets correctly, so I move that calculation into OffsetsOf and use it in both places. For C:\forms\cover.frm it gives 9 and 15, as the present comment says, and a path whose last dot lies in a folder name still gets 0.

The last gap is what a refusal does to an item that already holds something. The present test reads item 0x0728 after the refusal and expects an empty text, but nothing in these lines puts text there first. A store that cleared the item before refusing would pass. That would be an unpleasant fault for a user, because choosing an unsuitable file would lose the earlier choice.

So a new test first puts C:\forms\cover.frm into item 0x0726 through uiButtonSetDataOpenFile, the function that checks and stores in one call. It then offers C:\forms\coversheet.fr, which the check refuses with 5032, and expects the item to read C:\forms\cover.frm as before. This covers the refusal at the first step and also shows that the combined call does not store after a failed check.

For the refusal at the second step I use a table that stores only the folder, into the same item 0x0726, with a folder limit of 8. The folder C:\forms\ has 9 bytes, so the store must return FALSE and the earlier path must still be there. I chose this item over 0x0728 because the existing test already writes a path of this form into it successfully, so I make no new assumption about what the item accepts.

The refusal also needs a counterpart, or a store that never writes folders would pass. I raise folderLimit to the form table's own pathLimit, which is known to fit this item, and store the same choice again. Now it must succeed and the item must read C:\forms\. The new text is shorter than the old one, so this also shows that no tail of the earlier path remains. I leave out a folder of exactly the limit, because this test is about keeping the old text and not about that boundary.

I considered extending the existing storing section instead of writing a separate test. The new sequence depends on what the item held before, and a separate test starts from fresh records, which makes it easier to follow. The program itself does not change, and the present checks all stay. The new expectations follow from the documented order and store rules and from values the tests already rely on.

@@ -27,6 +27,21 @@
   // Both system functions return the length without the terminator, which is the count the
   // constructor needs; a failure returns 0 and gives an empty string.
   return std::u16string(folder, query(folder, MAX_PATH));
+}
+
+// The offsets the system's open dialog reports with a path: in "C:\forms\cover.frm" the name starts
+// at 9 and the extension at 15.
+struct PathOffsets {
+  WORD file;
+  WORD extension;  // 0: no extension
+};
+
+PathOffsets OffsetsOf(const std::u16string& path) {
+  const size_t file = path.rfind(u'\\') + 1;
+  const size_t dot = path.rfind(u'.');
+  // A dot inside a folder name is no extension, so a dot before the file name counts as none.
+  const bool none = dot == std::u16string::npos || dot < file;
+  return {static_cast<WORD>(file), static_cast<WORD>(none ? 0 : dot + 1)};
 }
 
 class FileButtonTest : public kvt::test::DriverTest {
@@ -103,6 +118,10 @@
   folders.folderItem = 0x0728;
   folders.folderLimit = 128;
   folders.checks = 0;
+  // A limit of 0 keeps the name and the path from being stored, so a refusal by the store can only
+  // come from the folder.
+  folders.nameLimit = 0;
+  folders.pathLimit = 0;
   UiOpenFileTbl stripped = BtnOpenFileTblSelectForm;
   // Added to the form table's own checks, whereas the name rule table below replaces its checks
   // altogether.
@@ -119,6 +138,16 @@
   UiEditStr rule = digitsOnly;
   rule.allowed1 = kDigits;
   named.nameRules = &rule;
+  // Length, name characters, folder characters and callback together, each with its own message, so
+  // a path that fails several of them shows which comes first.
+  UiEditStr folderRule = rule;
+  folderRule.messageId = 446;
+  UiOpenFileTbl ordered = BtnOpenFileTblSelectForm;
+  ordered.checks |= UI_OFN_CHECK_NAME_CHARS | UI_OFN_CHECK_FOLDER_CHARS;
+  ordered.nameRules = &rule;
+  ordered.folderRules = &folderRule;
+  ordered.callback = RefuseTemp;
+  ordered.callbackMessageId = 380;
   struct Row {
     const char* what;
     const UiOpenFileTbl* table;
@@ -140,18 +169,20 @@
       {"folder over its limit", &folders, longFolder + u"book.adr", 0, u"book.adr", longFolder},
       {"callback refuses", &called, u"C:\\temp\\book.adr", 380, u"", u""},
       {"name characters", &named, u"C:\\a\\12x.adr", 445, u"", u""},
+      // The rule and the callback accept as well as refuse; one letter makes the difference here.
+      {"digits pass the name rule", &named, u"C:\\a\\12", 0, u"12", u"C:\\a\\"},
+      {"a letter fails the name rule", &named, u"C:\\a\\12x", 445, u"", u""},
+      {"callback accepts", &called, u"C:\\forms\\book.adr", 0, u"book.adr", u"C:\\forms\\"},
+      // Each of these also fails the checks that come after the one whose message it expects.
+      {"length before characters", &ordered, u"C:\\temp\\coversheet.fr", 5032, u"", u""},
+      {"name characters before folder characters", &ordered, u"C:\\temp\\12x", 445, u"", u""},
+      {"folder characters before callback", &ordered, u"C:\\temp\\12", 446, u"", u""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Offsets as the system's open dialog reports them: in "C:\forms\cover.frm" the name starts at
-    // 9 and the extension at 15.
-    WORD fileOffset = static_cast<WORD>(row.path.rfind(u'\\') + 1);
-    const size_t dot = row.path.rfind(u'.');
-    // A dot inside a folder name is no extension, so a dot before the file name counts as none and
-    // gives 0.
-    const WORD extension = static_cast<WORD>(dot == std::u16string::npos || dot < fileOffset ? 0 : dot + 1);
+    const PathOffsets at = OffsetsOf(row.path);
     UiOpenFileChoice choice{};
-    const BOOL ok = uiButtonCheckOpenFile(&info_, module_, marks_, *row.table, row.path.c_str(), fileOffset, extension,
+    const BOOL ok = uiButtonCheckOpenFile(&info_, module_, marks_, *row.table, row.path.c_str(), at.file, at.extension,
                                           &choice);
     EXPECT_EQ(ok, row.message == 0);
     EXPECT_EQ(choice.messageId, row.message);
@@ -168,13 +199,49 @@
                                     &choice));
   ASSERT_TRUE(uiButtonStoreOpenFile(&info_, BtnOpenFileTblSelectForm, choice));
   EXPECT_EQ(Stored(0x0726), u"C:\\forms\\cover.frm");
-  // The folder text ends in its backslash, so its length, 134, is also the offset of the file
-  // name.
-  ASSERT_TRUE(uiButtonCheckOpenFile(&info_, module_, marks_, folders, (longFolder + u"b.adr").c_str(),
-                                    static_cast<WORD>(longFolder.size()), 0, &choice));
+  const std::u16string longPath = longFolder + u"b.adr";
+  const PathOffsets at = OffsetsOf(longPath);
+  ASSERT_TRUE(uiButtonCheckOpenFile(&info_, module_, marks_, folders, longPath.c_str(), at.file, at.extension,
+                                    &choice));
+  // The check hands the folder on at its full length of 134; the store is what refuses it.
+  EXPECT_EQ(choice.folder, longFolder);
   EXPECT_FALSE(uiButtonStoreOpenFile(&info_, folders, choice));
   // Still empty: the refusal left no cut-off folder in the item.
   EXPECT_EQ(Stored(0x0728), u"");
+}
+
+// A refusal at either step keeps the text the item already holds, which an empty item cannot show.
+TEST_F(FileButtonTest, RefusedPathsKeepTheTextStoredBefore) {
+  const std::u16string path = u"C:\\forms\\cover.frm";
+  const PathOffsets at = OffsetsOf(path);
+  UiOpenFileChoice choice{};
+  ASSERT_TRUE(uiButtonSetDataOpenFile(&info_, module_, marks_, BtnOpenFileTblSelectForm, path.c_str(), at.file,
+                                      at.extension, &choice));
+  ASSERT_EQ(Stored(0x0726), path);
+
+  // Refused by the check: the name has 13 bytes.
+  const std::u16string longName = u"C:\\forms\\coversheet.fr";
+  const PathOffsets longAt = OffsetsOf(longName);
+  UiOpenFileChoice refused{};
+  EXPECT_FALSE(uiButtonSetDataOpenFile(&info_, module_, marks_, BtnOpenFileTblSelectForm, longName.c_str(),
+                                       longAt.file, longAt.extension, &refused));
+  EXPECT_EQ(refused.messageId, 5032);
+  EXPECT_EQ(Stored(0x0726), path);
+
+  // Refused by the store: "C:\forms\" has 9 bytes, one more than the limit. Name and path are not
+  // stored with their limits at 0.
+  UiOpenFileTbl folderOnly = BtnOpenFileTblSelectForm;
+  folderOnly.folderItem = 0x0726;
+  folderOnly.nameLimit = 0;
+  folderOnly.folderLimit = 8;
+  folderOnly.pathLimit = 0;
+  EXPECT_FALSE(uiButtonStoreOpenFile(&info_, folderOnly, choice));
+  EXPECT_EQ(Stored(0x0726), path);
+
+  // With the limit the form table has for this item the same folder replaces the longer path.
+  folderOnly.folderLimit = BtnOpenFileTblSelectForm.pathLimit;
+  EXPECT_TRUE(uiButtonStoreOpenFile(&info_, folderOnly, choice));
+  EXPECT_EQ(Stored(0x0726), u"C:\\forms\\");
 }
 
 TEST_F(FileButtonTest, FilterIsDescriptionAndPattern) {
